The weight file link tests promise more about the far end of a link than they check. After a save, only the number of entries in the test's own folder is compared, so a stray file left beside the link's target goes unnoticed. The open test does not show which file a followed link opened, nor that a refused open creates nothing. The test for creating a missing file covers one dangling link, although its comment says "dangling or not, whoever made it". Please make these tests verify what they claim. The creation test may then need root.

The fault I see is in what these tests measure. They are about where a symbolic link leads, yet several checks look only at the near side of the link, or at something that cannot change. A test like that stays green while the behaviour it describes is broken, so I treat this as a bug in the test logic. I expect the program itself to behave correctly already.

The save test ends with `shared.dir.names().size()` compared to 2 and `sharedNames()` compared to `Peso.txt`. `StickyFolder` creates two folders in its `TempDir`, `shared` and `elsewhere`, and `names()` does not descend into them. Suppose a followed save replaces the target but leaves a file called `leftover` next to it. The count is still 2, the shared folder still holds only `Peso.txt`, and the test passes. With the contents of `elsewhere` compared as well, the actual list holds `target` and `leftover` while the expected list holds just `target`, so the test fails and prints both names.

What `elsewhere` should hold depends on the case. The name `target` is expected when the file was there beforehand or when the link was followed, because a followed save through a dangling link creates it. Otherwise the folder must be empty. That is exactly `c.targetExists || c.followed`. I also compare the two top-level names instead of their number, since a count of 2 says nothing about which entries are there. `TempDir::names()` lists only its own folder, so I need a small local helper that lists another one. It does not sort, because the expected list never has more than one name and order cannot matter.

The open test has a similar weakness. After `openRegularFile` with `LastLink::Follow` it checks the error and the descriptor, then that the target still reads `secret`. The interface takes `O_RDONLY` or `O_WRONLY`, with `O_APPEND` and `O_CREAT` where wanted, and none of these alters the bytes of an existing file. The content check therefore holds whichever file was opened. `OpenedFile` already carries the `stat` of the file it opened, so I can compare its inode with that of the target. Link and target sit in the same temporary folder, so the inode number alone identifies the file there.

To show that a refused open has no effect, I need a situation where following the link would leave a trace. Removing the target makes the link dangling, and `O_WRONLY | O_CREAT` would then create the target if the link were followed. With `LastLink::Refuse` the expected result is `EACCES`, an invalid descriptor and no file at the target's path. The header promises access denied for any link at the last component, so a dangling one should get the same answer as a link to a file. I keep the `secret` check before the removal, since it is still a valid statement.

The creation test claims to hold for a link that is dangling or not, whoever made it, but it makes a single dangling link belonging to the user running the test. I run it for root and nobody as link owners, each with and without a file at the end. For nobody's link to a file containing `secret`, the present test exercises nothing. The new one expects `createMissingTextFile` to return false, the target to exist and still read `secret`, and the link to remain a link. For a dangling link the expectations are those of today.

I considered using `StickyFolder` for these creation cases, but I prefer the private `TempDir`. In a sticky, world-writable folder the kernel may itself refuse to follow another user's link, and the result would then say less about `createMissingTextFile`. In a private folder that protection does not apply, so the exclusive creation is what is tested.

Giving a link to another user takes `lchown`, which needs root. I assert its result with a message that says so, because quietly testing the wrong owner would bring back the same kind of gap. The cost is that the creation test no longer passes for an ordinary user, which is acceptable since `StickyFolder` needs root for the same reason. Each combination gets a fresh folder and a trace naming the owner's number and the kind of link, so a failure can be placed at once.

@@ -27,6 +27,15 @@
 constexpr uid_t kRoot = test::kRootUser;
 constexpr uid_t kNobody = test::kNobodyUser;
 constexpr uid_t kOther = test::kOtherUser;
+
+// The names in `folder`, in no fixed order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        found.push_back(entry.path().filename().string());
+    }
+    return found;
+}
 
 struct LinkCase {
     const char* what;
@@ -83,7 +92,13 @@
                 EXPECT_EQ(test::readBytes(shared.target), "secret");
             }
         }
-        EXPECT_EQ(shared.dir.names().size(), 2u);
+        EXPECT_EQ(shared.dir.names(), (std::vector<std::string>{"elsewhere", "shared"}));
+        // Nothing is left beside the link's end either.
+        std::vector<std::string> expectedElsewhere;
+        if (c.targetExists || c.followed) {
+            expectedElsewhere.push_back("target");
+        }
+        EXPECT_EQ(namesIn(shared.dir.file("elsewhere")), expectedElsewhere);
         EXPECT_EQ(shared.sharedNames(), std::vector<std::string>{"Peso.txt"});
     }
 }
@@ -103,19 +118,44 @@
     const OpenedFile followed = openRegularFile(swapped, O_RDONLY, LastLink::Follow);
     EXPECT_EQ(followed.error, 0);
     EXPECT_TRUE(followed.fd.valid());
+    struct stat atTarget {};
+    ASSERT_EQ(::stat(target.c_str(), &atTarget), 0);
+    EXPECT_EQ(followed.status.st_ino, atTarget.st_ino);
     EXPECT_EQ(test::readBytes(target), "secret");
+
+    // With the link dangling, an open that followed it would create the target.
+    fs::remove(target);
+    const OpenedFile dangling =
+        openRegularFile(swapped, O_WRONLY | O_CREAT, LastLink::Refuse, 0600);
+    EXPECT_EQ(dangling.error, EACCES);
+    EXPECT_FALSE(dangling.fd.valid());
+    EXPECT_FALSE(fs::exists(target));
 }
 
 // Creating a missing file never goes through a link at its name, dangling or not, whoever
 // made it: the name is taken, so nothing is created.
 TEST(WeightFileLinks, CreatingAMissingFileNeverFollowsALink) {
-    test::TempDir dir;
-    const std::string link = dir.file("ConfigPorta.txt");
-    const std::string target = dir.file("elsewhere.txt");
-    fs::create_symlink(target, link);
-    EXPECT_FALSE(createMissingTextFile(link));
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(fs::is_symlink(link));
+    for (const uid_t linkOwner : {kRoot, kNobody}) {
+        for (const bool targetExists : {false, true}) {
+            SCOPED_TRACE(std::to_string(linkOwner) +
+                         (targetExists ? "'s link to a file" : "'s dangling link"));
+            test::TempDir dir;
+            const std::string link = dir.file("ConfigPorta.txt");
+            const std::string target = dir.file("elsewhere.txt");
+            if (targetExists) {
+                test::writeBytes(target, "secret");
+            }
+            fs::create_symlink(target, link);
+            ASSERT_EQ(::lchown(link.c_str(), linkOwner, linkOwner), 0)
+                << "giving links to other users needs root";
+            EXPECT_FALSE(createMissingTextFile(link));
+            EXPECT_EQ(fs::exists(target), targetExists);
+            if (targetExists) {
+                EXPECT_EQ(test::readBytes(target), "secret");
+            }
+            EXPECT_TRUE(fs::is_symlink(link));
+        }
+    }
 }
 
 }  // namespace
